Module promises that its table is opened on first use by whichever thread gets there first, but the module tests make their calls from a single thread. Add coverage for several threads asking a fresh Module for the built image module's table together. Each should get the same usable table, because a thread that sees a half-finished open would fail to process its picture.

AFailureIsKept builds a Module on ZQ_STALE_MODULE and looks at the kept error from one thread. That pins down the failure side, but it says nothing about callers that arrive while the first open is still running. Module::table() does its work under std::call_once, and the stored result starts out as an error with an empty text. If that guard were weakened, a second thread could return early with the empty error although the module loads perfectly well.

I want a test that builds its own Module on ZQ_MEDIA_IMAGE_MODULE, so that this object has not been opened before the threads start. Going through detail::image_ops() would be weaker, since another test in the same process may already have triggered its open. A std::latch holds the threads until all of them are running, because otherwise the first could finish before the last is created. Plain std::thread with an explicit join is enough here, and the joins also make it safe to read the results afterwards.

Each thread writes to its own slot in a vector that is sized beforehand, so the test adds no data race of its own. I store the table pointer rather than the address of the returned expected, because that address is the same member whatever state it is in. A failed lookup becomes nullptr through value_or. The assertions run on the main thread after the joins: the open must have succeeded, the table's version must equal kImageOpsVersion, and every slot must hold the same pointer.

With a working module, all eight slots hold the pointer that m.table() gives afterwards. If one thread got the initial empty error instead, its slot would be nullptr and the comparison would fail, whereas the single-threaded calls on ZQ_STALE_MODULE cannot show that. The test cannot force every interleaving, so a pass is not proof that there is no race, but it does exercise the simultaneous first use and gives a thread sanitizer something to inspect. It needs the latch, thread and vector headers, and the existing checks stay as they are.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <latch>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -77,6 +80,24 @@
   EXPECT_EQ(static_cast<const void*>(*ops), *a);
 }
 
+TEST(ModuleOpen, ThreadsAskingTogetherGetTheSameTable) {
+  const Module<detail::ImageOps> m("图片组件", "libzq_nowhere.so", ZQ_MEDIA_IMAGE_MODULE,
+                                   detail::kImageOpsEntry, detail::kImageOpsVersion);
+  std::vector<const detail::ImageOps*> seen(8, nullptr);
+  std::latch start(8);  // one for each thread
+  std::vector<std::thread> threads;
+  for (auto& slot : seen) {
+    threads.emplace_back([&m, &start, &slot] {
+      start.arrive_and_wait();
+      slot = m.table().value_or(nullptr);
+    });
+  }
+  for (auto& t : threads) t.join();
+  ASSERT_TRUE(m.table()) << m.table().error();
+  EXPECT_EQ((*m.table())->version, detail::kImageOpsVersion);
+  for (const auto* ops : seen) EXPECT_EQ(ops, *m.table());
+}
+
 TEST(ModuleOpen, AFailureIsKept) {
   const Module<detail::ImageOps> m("图片组件", "libzq_nowhere.so", ZQ_STALE_MODULE, detail::kImageOpsEntry,
                                    detail::kImageOpsVersion);
